The sharing test with another process writing a passage every 50 ms covers only one kind of long script: plain commands that the tool groups itself, run once. Scripts that open and commit their own transactions, and a script started again and again with no pause, should also leave room for the other stations, yet no timed passage runs beside them. Please cover both, for a station of the system and for a program outside it, with the same expectations as today. Passages must also never see a script's own transaction half done. Keep the existing case and its checks.

The passage test runs a long script in the window while another process writes. Each passage copies the counter `n` from `Comptador` into `Passos`, so `Vist` records how far the script had got at that moment. That is a good instrument, but it is pointed at a single script: a loop that appends the same `UPDATE` `kCommands` times, which one call of `runInWindow` runs once. No `BEGIN` appears in that text, so the tool chooses every commit point.

Two other situations matter just as much at the turnstile. The first is a script that writes its own `BEGIN` and `COMMIT`. As documented in the data layer, such a script runs command by command as written and gives way between its transactions, probably through different calls from those that a grouped run uses. If that path stopped pausing, the present loop would not notice, because its script never takes that path.

The second situation is a script run again straight after it ends. A short run may finish before any pause falls due, so the pause has to carry over from one run into the next. `WriteTurns::endRun` is declared for exactly this. The present `runInWindow` clicks `cmbGravar` once and then lets the window go, so the carry-over has no timed passages beside it.

I want all three situations to go through the same measurement rather than copy the body of the test twice. The body already starts both kinds of other process, waits for them and judges the result, so it becomes a helper, `passagesGetIn`, that takes a `ScriptShape`. The shape holds two numbers: how many commands stand in each transaction that the script writes, and how many runs share the commands. Each situation is then a test of its own with a one-line body, so a failure names the situation.

I considered one test that loops over the shapes, since the body already loops over `station`. I decide against it because each pass runs thousands of commands at about a millisecond each, and three shapes in one test would make it about three times as long. Separate tests keep each duration close to today's, and `PassagesGetInBetweenTheScriptsGroups` keeps its name and its script.

The script text moves to `countingScript`. With `perTransaction` at 0 it repeats the `UPDATE` line, which is character for character what the loop builds today: 2500 lines for the station and 5000 for the outside program. With `perTransaction` at 25 and 2500 commands it gives 100 blocks, each of them a `BEGIN TRANSACTION`, 25 updates and a `COMMIT TRANSACTION`. The outside program's script gets 200 such blocks.

I choose 25 for two reasons. It divides both 2500 and 5000, so the final check that `n` equals `kCommands` holds without a remainder to handle. It also keeps a transaction at roughly 25 milliseconds of work, far below the quarter second of a shared stretch, so the script reaches many points where it can give way. One command per transaction would spend much of the time on commits, while several hundred would make the transaction itself the thing a passage waits for.

The first statement inside each transaction is the `UPDATE`, and that is deliberate. A plain `BEGIN` in SQLite takes no lock, so another process may get the write lock just after it. An `UPDATE` that starts the transaction's work can then wait in the busy handler. A transaction that read first would hold a read lock and might be refused when it tried to write, which would test a different matter.

Transactions of the script's own also allow a sharper check. A passage reads only committed data, so the `Vist` it records must be a multiple of 25. A passage that records 75 saw three whole transactions, whereas 80 would mean that it saw five commands of an unfinished one, or that the script's transaction was split. The check counts the rows where `Vist % 25 <> 0` and expects 0. Rows with a null `Vist`, such as the one the message check inserts, do not count because the comparison gives null.

I send that query through `consultaSqlite3` instead of the file's `scalar` helper. `scalar` goes through the data layer, which reads Jet's dialect, and I would have to rely on how it treats the `%` operator. The shell takes the engine's own SQL, and the data file here has no password. If the shell fails, `value_or` gives a text other than "0", so the check fails rather than passes silently.

For the repeated runs, the same window has to be clicked several times. A new window would open a new source each time, and whatever the earlier run still owed the other stations would be lost with the old one. `runInWindow` therefore takes a number of runs with a default of 1, and the first test calls it as before. With ten runs the station's 2500 commands become 250 per run, about a quarter second each, and the outside program's 5000 become 500 per run.

The message check needs care there. `DialogsCheckingTheFile` starts a `sqlite3` process on every message, and the script stands still until that process ends. Between two runs this would hand the passages free time that no user's second click would give, and would hide a missing pause. So the check is switched off when there is more than one run. With a single run it stays on, including every case of the test that compares `fileFree`.

The expected messages follow from the number of runs. One run still gives a single "Comandes executades correctament", and ten runs give ten of them in order, so a refused command or a transaction left open in any run shows up. All 30 passages must still arrive, the station must still report no failures and the shell must still exit with 0. The thresholds stay too: at least 5 passages in the middle for a station, and at least 1 for the outside program once the run outlasts a lone stretch and its pause.

Those thresholds are reasonable for the new shapes. Ten runs leave nine boundaries, and the documented pause of 120 ms at each is long enough for a station that retries every few milliseconds and for a shell that sleeps at most a tenth of a second. For the transactional script the pauses should fall due at the same rhythm as between groups. Timing on a heavily loaded machine remains the one thing to watch, as it is for the present case, and for that reason I do not ask for higher counts.

@@ -28,12 +28,14 @@
                              "CREATE TABLE Passos (Nota Text (40), Vist Long)",
                              "CREATE TABLE Comptador (n Long)", "INSERT INTO Comptador VALUES (0)"};
 
-// Every message the window shows is checked against the file: another process
-// writes to it then, without waiting. It can only when no transaction holds it.
+// While `checking`, every message the window shows is checked against the
+// file: another process writes to it then, without waiting. It can only when
+// no transaction holds it.
 class DialogsCheckingTheFile : public test::ScriptedDialogPort {
 public:
     explicit DialogsCheckingTheFile(QString file) : file_(std::move(file)) {}
     int messageBox(const QString& text, int style, const QString& title) override {
+        if (!checking) return ScriptedDialogPort::messageBox(text, style, title);
         const bool written = test::consultaSqlite3(
                                  file_, ".timeout 0\nINSERT INTO Passos (Nota) VALUES ('mentre es mostra')")
                                  .has_value();
@@ -42,6 +44,10 @@
     }
     std::vector<bool> fileFree;
 
+    // Off, a message is answered at once: the check takes a process of its
+    // own, and the script stands still meanwhile.
+    bool checking = true;
+
 private:
     QString file_;
 };
@@ -51,15 +57,19 @@
     std::vector<bool> fileFree;
 };
 
-WindowRun runInWindow(const QString& path, const QString& sql) {
+// Runs the script in one window, `runs` times, each straight after the one
+// before. Between runs no message is checked against the file: that would
+// leave the other stations time that the script itself does not give them.
+WindowRun runInWindow(const QString& path, const QString& sql, int runs = 1) {
     DialogsCheckingTheFile dialogs(path);
+    dialogs.checking = runs == 1;
     frmMain window(dialogs);
     dialogs.answerFile(path);
     window.cmbNomMDB_Click();
     dialogs.clear();
     dialogs.fileFree.clear();
     window.txtSQL->setPlainText(sql);
-    window.cmbGravar->click();
+    for (int i = 0; i < runs; ++i) window.cmbGravar->click();
     return {dialogs.messages(), dialogs.fileFree};
 }
 
@@ -70,6 +80,24 @@
 
 QString leftOpen(const QString& opener) {
     return "La transacció oberta per (" + opener + ") no s'ha tancat: s'ha desfet.";
+}
+
+// How the window is given the commands of a long script.
+struct ScriptShape {
+    // Commands between each BEGIN and COMMIT that the script writes; 0 when
+    // it writes none and the tool groups its commands.
+    int perTransaction;
+    // The runs that share the commands, each straight after the one before.
+    int runs;
+};
+
+// Commands that each add one to the counter and read the whole of Gran:
+// about a millisecond each.
+QString countingScript(int commands, int perTransaction) {
+    const QString command = "UPDATE Comptador SET n = n + 1 WHERE (SELECT sum(v) FROM Gran) > 0;\n";
+    if (perTransaction == 0) return command.repeated(commands);
+    const QString transaction = "BEGIN TRANSACTION;\n" + command.repeated(perTransaction) + "COMMIT TRANSACTION;\n";
+    return transaction.repeated(commands / perTransaction);
 }
 
 }  // namespace
@@ -112,13 +140,15 @@
     }
 }
 
-// A passage every 50 ms from another process while a long script runs: every
-// passage is decided (none refused after the busy wait), and they are decided
-// while the script runs, between its groups, not after it. Another station
-// of the system (it has the data file open) gets in after every group; a
-// program outside the system, which the script cannot see, seldom but still
-// well within its wait.
-TEST(ScriptSharing, PassagesGetInBetweenTheScriptsGroups) {
+namespace {
+
+// A passage every 50 ms from another process while the window runs a long
+// script of the shape given: every passage is decided (none refused after the
+// busy wait), and they are decided while the script runs, where it lets go of
+// the file, not after it. Another station of the system (it has the data file
+// open) gets in after every stretch of about a group; a program outside the
+// system, which the script cannot see, seldom but still well within its wait.
+void passagesGetIn(const ScriptShape& shape) {
     TestContext t;
     const QString path = t.makeDatabase(kTables + QStringList{"CREATE TABLE Gran (v Long)"});
     {
@@ -132,13 +162,10 @@
 
     for (const bool station : {true, false}) {
         SCOPED_TRACE(station ? "a station of the system" : "a program outside the system");
-        // Each command reads the whole of Gran: about a millisecond each. The
-        // program outside is let in only every two seconds or so: its script
-        // runs longer than that.
+        // The program outside is let in only every two seconds or so while a
+        // script runs: the commands beside it take longer than that in all.
         const int kCommands = station ? 2500 : 5000;
-        QString script;
-        for (int i = 0; i < kCommands; ++i)
-            script += "UPDATE Comptador SET n = n + 1 WHERE (SELECT sum(v) FROM Gran) > 0;\n";
+        const QString script = countingScript(kCommands / shape.runs, shape.perTransaction);
         FileSource(path, QString()).execute("UPDATE Comptador SET n = 0");
         FileSource(path, QString()).execute("DELETE FROM Passos");
         std::optional<test::StationProcess> other;
@@ -159,9 +186,10 @@
 
         QElapsedTimer clock;
         clock.start();
-        const WindowRun run = runInWindow(path, script);
+        const WindowRun run = runInWindow(path, script, shape.runs);
         const qint64 ran = clock.elapsed();
-        EXPECT_EQ(run.messages, std::vector<QString>{"Comandes executades correctament"});
+        // Each run says once that it went well.
+        EXPECT_EQ(run.messages, std::vector<QString>(shape.runs, "Comandes executades correctament"));
         if (station) {
             const QString answer = other->answer();
             EXPECT_EQ(test::StationProcess::figure(answer, "failed"), 0) << answer.toStdString();
@@ -173,7 +201,15 @@
         }
         EXPECT_EQ(scalar(path, "SELECT n FROM Comptador"), kCommands);
         EXPECT_EQ(scalar(path, "SELECT count(*) FROM Passos WHERE Nota = 'pas'"), kPassages);
-        // Passages that saw the script half done got in between its groups.
+        if (shape.perTransaction > 0) {
+            // Each passage saw the script's own transactions whole or not at
+            // all. Asked in the engine's SQL, past the data layer's dialect.
+            const QString halfDone =
+                QStringLiteral("SELECT count(*) FROM Passos WHERE Vist % %1 <> 0").arg(shape.perTransaction);
+            EXPECT_EQ(test::consultaSqlite3(path, halfDone).value_or("no answer"), "0");
+        }
+        // Passages that saw the commands half done got in between the script's
+        // groups, its own transactions or its runs.
         const long during =
             scalar(path, QStringLiteral("SELECT count(*) FROM Passos WHERE Vist > 0 AND Vist < %1").arg(kCommands));
         if (station) {
@@ -183,3 +219,23 @@
         }
     }
 }
+
+}  // namespace
+
+// A script that leaves its transactions to the tool, which commits a group of
+// its commands at a time.
+TEST(ScriptSharing, PassagesGetInBetweenTheScriptsGroups) {
+    passagesGetIn({0, 1});
+}
+
+// A script that steers its own transactions runs as written, and gives way
+// between one transaction and the next. Each is short beside a group.
+TEST(ScriptSharing, PassagesGetInBetweenTheScriptsOwnTransactions) {
+    passagesGetIn({25, 1});
+}
+
+// A script run again and again in one window: each run may end before a pause
+// falls due, so the next one must give way before it starts.
+TEST(ScriptSharing, PassagesGetInBetweenRunsOneAfterAnother) {
+    passagesGetIn({0, 10});
+}
